When `pixora stream` saves every Nth frame, each file is numbered after the announced frame, but its picture is whatever frame the library holds newest at that moment. If writing falls behind the camera, a file can hold a later frame than its number says, and two files can hold the same picture. The run gives no sign of this. The closing summary should tell how many saved files had already been overtaken by a newer frame, and how many repeat the previous file's picture. A run where neither happens keeps its summary as it is today, and file names and contents stay the same.

The save step takes `counts.delivered`, builds a name such as `frame-000003` from it, and calls `Pixora_SaveImage` with the handle, the path and the format code. Nothing in that call says which frame is meant. The library writes the newest frame it keeps, so the number in the name and the picture in the file agree only while the loop keeps up with the camera.

They come apart because saving happens on the same thread that reads the frame messages. While a file is being written, the camera goes on and further frame messages queue up in the window. When the loop returns to them, it handles messages for frames that the library has already replaced. The file gets the old number and the new picture, and `outcome.saved` goes up as if all were well.

Take `saveEvery` 1 and three frames with sequence numbers 1, 2 and 3, where writing the first file takes long enough for frames 2 and 3 to arrive. The first file holds frame 1. The message for frame 2 is handled when the newest frame is 3, so `frame-000002` holds picture 3. If the message for frame 3 is handled before frame 4 comes, `frame-000003` holds picture 3 again. The present code ends this run with `saved=3`, and frame 2 is missing from the folder without a word.

I cannot make the file hold the announced frame, because `Pixora_SaveImage` takes no frame number and the older picture is gone by then. The frame queue of the library keeps every frame it has room for, but it is a different way of streaming, and this loop exists to save in the library's own formats. Skipping a file whose picture is already saved is possible, but it would leave holes in the numbering and change how many files a run produces. Reporting honestly what happened is the right step here.

The information needed is at hand. Each event carries `event->meta`, whose `sequence` identifies the announced frame. `PixoraEx_GetFrame` with a null buffer and size 0 returns the meta of the newest processed frame alone, without copying a picture. Reading it just before the save and comparing the two sequence numbers tells whether the announced frame has already been overtaken.

I read the newest sequence before the save rather than after it. A write may outlast a frame period, so a reading afterwards would often show a newer frame even though the file got the right picture. The reading before the write has a small gap of its own: a frame that arrives between the reading and the save goes unnoticed. An overtaken file is therefore never counted wrongly, but one can be missed, and in the same gap a file counted as a repeat can still receive a fresh picture. I accept that and say so in a comment.

For repeats I remember the newest sequence read at the previous successful save. If the current reading is the same, the file has the same picture as the one before it. In the example, the readings are 1, 3 and 3. The second file counts as newer, because 3 is greater than its announced 2. The third does not, because 3 equals its announced 3, but it counts as a repeat. The summary becomes `saved=3 newer=1 repeated=1`.

This needs state that lives across loop iterations: the number of files, the two new counts and the last sequence. I put it in a small class, `FrameSaver`, together with the naming and the save call. The loop then only decides which frames to save and turns a false result into `outcome.failed`. That assignment is safe, since the loop runs only while `outcome.failed` is false. The alternative of three more locals in an already deeply nested block would make the loop harder to follow.

Two readings can be missing. If an event arrives without a sequence number, its field is 0, and comparing it would call every file newer, so I leave such an event out of that count. If `PixoraEx_GetFrame` fails, I treat the newest sequence as 0, which counts neither as newer nor as a repeat. Such a failure records an error code, so I call `DiscardErrors` at that point. Otherwise a write that fails right afterwards would report a code that belongs to the probe. I do not expect this failure directly after a delivered frame.

The write failure itself keeps its behaviour: the same "writing" text with the path in quotes, no increase of the saved count, and the end of the loop. `outcome.saved` is filled from the saver once the loop is over, before the preview is stopped, so the caller gets the same number as today on every way out of the loop.

In the summary I append `newer=` and `repeated=` only when they are above zero. A script that reads `saved=` still finds it in front, and a run that keeps up prints the same words as before. Printing a warning at each affected file would break up the live progress line on a terminal, and with a slow format it would repeat for nearly every frame, so the totals belong at the end.

A test should pin the quiet case first: the virtual camera at a low frame rate with a quick format, where the summary shows `saved=` with the expected number and neither new entry. The overtaken case depends on timing, so a test with a high rate and a slow format should check relations instead of exact figures, for instance that neither count exceeds `saved`. A folder that cannot be written should still give the same failure text and a saved count of 0.

@@ -2,16 +2,83 @@
 #include "CallbackStream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "FrameWindow.h"
 #include "Interrupt.h"
+#include "PixoraExtensions.h"
 #include "ShotSettings.h"
 #include "Terminal.h"
 
 namespace pixora::cli {
+
+namespace {
+
+// The sequence number of the newest frame the library keeps; 0 when it cannot tell.
+uint64_t NewestSequence(Camera& camera) {
+    PixoraFrameMeta meta{};
+    meta.size = sizeof meta;
+    if (PixoraEx_GetFrame(camera.Handle(), nullptr, 0, 1, &meta) == 1)
+        return meta.sequence;
+    // A write that fails next must report only its own codes.
+    camera.DiscardErrors();
+    return 0;
+}
+
+// Saves announced frames and tracks which picture each file got: Pixora_SaveImage writes the
+// library's newest frame, which is past the announced one once writing falls behind the camera.
+class FrameSaver {
+public:
+    FrameSaver(Camera& camera, const StreamPlan& plan) : camera_(camera), plan_(plan) {}
+
+    // Writes the file of the `number`-th delivered frame, for example frame-000003 followed by
+    // the format's extension. Reports a failed write and returns false.
+    bool Save(const PixoraFrameMeta& announced, int64_t number) {
+        char name[64];
+        std::snprintf(name, sizeof name, "frame-%06lld%s", static_cast<long long>(number),
+                      plan_.format.extension);
+        const std::string path = (plan_.folder / name).string();
+        // Read before the write, which may outlast a frame period; a frame arriving between
+        // this reading and the write goes unnoticed.
+        const uint64_t newest = NewestSequence(camera_);
+        if (Pixora_SaveImage(camera_.Handle(), path.c_str(), plan_.format.code) != 1) {
+            camera_.ReportFailure("writing '" + path + "'");
+            return false;
+        }
+        ++saved_;
+        if (announced.sequence != 0 && newest > announced.sequence)
+            ++newer_;
+        if (newest != 0 && newest == lastSequence_)
+            ++repeated_;
+        lastSequence_ = newest;
+        return true;
+    }
+
+    int64_t Saved() const { return saved_; }
+
+    // "saved=3", with "newer=1" and "repeated=1" behind it when there were such files.
+    std::string Summary() const {
+        std::string text = "saved=" + std::to_string(saved_);
+        if (newer_ > 0)
+            text += " newer=" + std::to_string(newer_);
+        if (repeated_ > 0)
+            text += " repeated=" + std::to_string(repeated_);
+        return text;
+    }
+
+private:
+    Camera& camera_;
+    const StreamPlan& plan_;
+    int64_t saved_ = 0;
+    int64_t newer_ = 0;          // files whose announced frame was already overtaken
+    int64_t repeated_ = 0;       // files with the picture of the file before them
+    uint64_t lastSequence_ = 0;  // the newest frame at the previous save
+};
+
+}  // namespace
 
 StreamOutcome CallbackStream(Camera& camera, const StreamPlan& plan,
                              const std::function<void()>& firstFrame) {
@@ -37,6 +104,7 @@
 
     StreamProgress progress(StdoutIsTerminal());
     StreamCounts& counts = outcome.counts;
+    FrameSaver saver(camera, plan);
     // The end checks run before each wait, so a plan of 0 frames ends at once with reachedEnd set
     // and nothing saved.
     while (!Interrupted() && !outcome.failed) {
@@ -53,21 +121,10 @@
                     firstFrame();
                 // The camera's frames between this one and the one before, not delivered.
                 counts.dropped += event->meta.dropped;
-                // With saveEvery 3, frames 3, 6 and 9 are saved as frame-000003, frame-000006 and
-                // so on, followed by the format's extension; a failed write ends the loop through
-                // outcome.failed.
-                if (counts.delivered % plan.saveEvery == 0) {
-                    char name[64];
-                    std::snprintf(name, sizeof name, "frame-%06lld%s",
-                                  static_cast<long long>(counts.delivered), plan.format.extension);
-                    const std::string path = (plan.folder / name).string();
-                    if (Pixora_SaveImage(handle, path.c_str(), plan.format.code) == 1) {
-                        ++outcome.saved;
-                    } else {
-                        camera.ReportFailure("writing '" + path + "'");
-                        outcome.failed = true;
-                    }
-                }
+                // With saveEvery 3, frames 3, 6 and 9 are saved; a failed write ends the loop
+                // through outcome.failed.
+                if (counts.delivered % plan.saveEvery == 0)
+                    outcome.failed = !saver.Save(event->meta, counts.delivered);
             } else {
                 // Only PIXORA_ERR_STREAM_FAILED ends the stream; any other undelivered event is
                 // counted and streaming continues.
@@ -82,6 +139,7 @@
         camera.DiscardErrors();
         progress.Update(counts);
     }
+    outcome.saved = saver.Saved();
     // Runs after every exit from the loop, including Ctrl-C and failures; a failed stop is kept
     // apart from a failed stream.
     if (Pixora_StopPreview(handle) != 1) {
@@ -97,7 +155,7 @@
     // Announcements made during the stop are still counted before the summary.
     for (const auto& [code, count] : camera.TakeAnnouncedErrors())
         counts.errors[code] += count;
-    progress.Summary(counts, "saved=" + std::to_string(outcome.saved));
+    progress.Summary(counts, saver.Summary());
     return outcome;
 }
 
